When a file is taken from the default folder and the default itself cannot be used, the load report is misleading. A default picture that is a link, is not a regular file, or sits in a folder that cannot be listed is reported as "missing from the skin and from the default folder", and a default sound in the same state counts as used with no failure at all. The load should give the real reason for such defaults, and for ones the system will not open, even when the skin's own file was also refused. Defaults that are simply absent should be reported as today.

The load already takes care over the skin's own files. When `m_sourceFiles.find` hands nothing out, `pick` asks `isLinkedEntry` and then `m_sourceFiles.problem`, so a link or a FIFO in the skin folder is recorded with its reason. The default folder gets no such treatment. `pick` calls `m_defaultFiles.find`, and an empty answer leads straight to the text "missing from the skin and from the default folder".

That text is wrong in several cases. The folder listing leaves links out and sorts FIFOs, devices and sockets apart from files, so `find` returns an empty string for them just as it does for an absent name. A default folder that exists but cannot be listed looks the same again. In each case the user is told to look for a missing file, while the file is in fact there and something else is wrong with it.

A default that `find` does hand out but the system will not open is only slightly better off. `picture::load` fails and the report says "the default picture cannot be read". A corrupt picture gets the same words, although a permission problem and a damaged file call for different repairs.

Sounds are worse, because nothing is said. `sounds()` puts the default's path into the model, whatever state the file is in, and when `why` is empty it sets the indicator to `State::DefaultUsed`. A default `startup.mp3` that is a link or unreadable is therefore reported as used. The user probably learns otherwise only when a save fails to copy it.

Most of what is needed already exists. `m_defaultFiles` is a `FileIndex` like `m_sourceFiles`, so `problem` works on it unchanged; only its comment speaks of the skin and should speak of the folder. `isLinkedEntry` takes the folder as a parameter. `unreadableSound` opens a file without blocking and reads its first bytes, and nothing in it is specific to sounds, so I rename it `unreadable` and use it for default pictures too.

I put the question in one member of `Loader`, `defaultProblem`, which takes the default's name and the path that `find` gave. With a path, it answers what `unreadable` says. Without one, it checks for a link and then asks `problem`. An empty answer means that the default is absent, or that it reads normally and any fault lies in its content. Both `pick` and `sounds()` call it, so pictures and sounds follow the same rules.

One case needs a guard. If the default folder does not exist at all, listing it probably yields a system error, and `problem` would turn that into "cannot be listed" for every file looked up directly in it. Today such a load reports the pictures as missing from both places and leaves the sounds at `State::DefaultUsed`, which is a fair description. `unlistable` already tests `isDir()` before it asks for a listing error, and `defaultProblem` does the same for the default folder.

The wording has to cover two situations: the skin lacks the file, or the skin has it but it was refused. I want one failure per file, since the failures feed the model's load problems and two entries for one name would read as two files. The new reason therefore starts with the skin's side, either "missing from the skin" or the reason already found, and continues with "its default not used" and the cause in brackets. I build it with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

This suggests reshaping `pick` a little. At present it calls `fail` in each branch for the skin's file and again for the default, with `picked.broken` deciding whether the second call happens. I collect the reason in a local `why`, let the default's problem extend it, and call `fail` once at the end. `picked.broken` then simply says whether `why` holds anything. A skin picture that decodes still returns early, before any default is considered.

Take a skin without `logo.bmp` and a default folder where `logo.bmp` is a symbolic link. Under the present lines `find` gives an empty path and the reason is "missing from the skin and from the default folder". Under the new lines it is "missing from the skin; its default not used (link, not read)". In both versions the picture stays null and `picked.broken` is true, so only the explanation changes.

Now take a skin without `startup.mp3` and a FIFO of that name in the default folder. At present `why` is empty, no failure is recorded and `Rstartup` becomes `State::DefaultUsed`. With the change the reason is "missing from the skin; its default not used (cannot be read: not a regular file)", and `Rstartup` stays `State::NotDealt`. The path stored in the model is the same as before, because the existing fallback to the default's place still runs.

That second example is a change callers will notice: `ok()` is now false for such a load, and the failure also reaches the model's load problems. I think this is right, since the load could not use the file, and an absent default picture is already treated in this way. The command line and the window probably show the failures as they stand, so they should need no change, but that is worth checking.

Some outcomes must stay as they are. A default picture that is absent keeps its present text when the skin lacks the file too, and a default that opens but does not decode keeps "the default picture cannot be read". If the skin's file was refused and the default is absent or corrupt, the skin's reason still stands alone. An absent default sound remains `State::DefaultUsed` without a failure. The extra cost is small: the additional checks on pictures run only when the default did not load, and each sound taken from the defaults is opened once.

Tests should pin the reasons for a linked default picture and a linked default sound, with the sound's indicator at `State::NotDealt`. A FIFO among the defaults is a useful case where the platform has them, because the load must not block on it. One test should combine a corrupt skin picture with a linked default and expect a single failure that names both causes. Another should use a default folder that does not exist and check that the present texts and sound indicators are unchanged. A permission case has to be skipped when the tests run as root.

@@ -68,9 +68,9 @@
         return folder.isEmpty() ? QString() : lookUp(listing(folder).files, leafOf(name), folder);
     }
 
-    // Why `name`, which find() did not hand out, cannot be used though the skin has it: a
+    // Why `name`, which find() did not hand out, cannot be used though the folder has it: a
     // FIFO, device or socket under that name, or a folder on the way that cannot be listed.
-    // "" when the skin simply lacks it.
+    // "" when the folder simply lacks it.
     QString problem(const QString &name)
     {
         const QString folder = folderOf(name);
@@ -322,32 +322,36 @@
     Picked pick(int index)
     {
         const skin::ComponentInfo &c = info(index);
+        const QString name = fromView(c.file);
         Picked picked;
-        if (const QString own = m_sourceFiles.find(fromView(c.file)); !own.isEmpty()) {
+        QString why; // what the report will say; "" while the skin merely lacks the file
+        if (const QString own = m_sourceFiles.find(name); !own.isEmpty()) {
             PictureResult loaded = loadSkinPicture(own);
             if (loaded.ok()) {
                 picked.picture = std::move(loaded.image);
                 picked.found = true;
                 return picked;
             }
-            fail(fromView(c.file), pictureProblem(loaded));
-            picked.broken = true;
-        } else if (isLinkedEntry(m_source, fromView(c.file))) {
-            fail(fromView(c.file), kLinkNotRead);
-            picked.broken = true;
-        } else if (const QString why = m_sourceFiles.problem(fromView(c.file)); !why.isEmpty()) {
-            fail(fromView(c.file), why);
-            picked.broken = true;
-        }
-        const QString fallback = m_defaultFiles.find(fromView(c.defaultFile));
+            why = pictureProblem(loaded);
+        } else if (isLinkedEntry(m_source, name)) {
+            why = kLinkNotRead;
+        } else {
+            why = m_sourceFiles.problem(name);
+        }
+        const QString defaultName = fromView(c.defaultFile);
+        const QString fallback = m_defaultFiles.find(defaultName);
         PictureResult loaded = fallback.isEmpty() ? PictureResult{} : picture::load(fallback);
         if (loaded.ok()) {
             picked.picture = std::move(loaded.image);
-        } else if (!picked.broken) {
-            fail(fromView(c.file), fallback.isEmpty() ? QStringLiteral("missing from the skin and from the default folder")
-                                                      : QStringLiteral("the default picture cannot be read"));
-            picked.broken = true;
-        }
+        } else if (const QString refused = defaultProblem(defaultName, fallback); !refused.isEmpty()) {
+            why = withDefaultProblem(why, refused);
+        } else if (why.isEmpty()) {
+            why = fallback.isEmpty() ? QStringLiteral("missing from the skin and from the default folder")
+                                     : QStringLiteral("the default picture cannot be read");
+        }
+        picked.broken = !why.isEmpty();
+        if (picked.broken)
+            fail(name, why);
         return picked;
     }
 
@@ -362,6 +366,27 @@
             return refused;
         }
         return picture::loadFromSkin(&file, path, m_budget);
+    }
+
+    // Why the default file `name` cannot stand in though the default folder has it; `path` is
+    // where m_defaultFiles found it, or "". The answer is "" when the folder lacks the file or
+    // does not exist, and when the file can be read (a fault is then in its content).
+    QString defaultProblem(const QString &name, const QString &path)
+    {
+        if (!path.isEmpty())
+            return unreadable(path);
+        const QString &folder = m_options.defaultFolder;
+        if (name.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return isLinkedEntry(folder, name) ? kLinkNotRead : m_defaultFiles.problem(name);
+    }
+
+    // The one reason given for a file whose default was refused too: `own` is why the skin's
+    // file was not used ("" when the skin lacks it), `refused` what defaultProblem() said.
+    static QString withDefaultProblem(const QString &own, const QString &refused)
+    {
+        return QStringLiteral("%1; its default not used (%2)")
+            .arg(own.isEmpty() ? QStringLiteral("missing from the skin") : own, refused);
     }
 
     // Found: the placement restarts at (0, 0). Default: drawn at (0, 0), the offset kept for
@@ -493,9 +518,9 @@
         }
     }
 
-    // Why the sound at `path` cannot be copied by a save, or "": it is opened (never
-    // blocking) and its first bytes read, as the save will read it all.
-    static QString unreadableSound(const QString &path)
+    // Why the file at `path` (a sound a save will copy, or a default) cannot be read, or "":
+    // it is opened (never blocking) and its first bytes read, as its user will read it all.
+    static QString unreadable(const QString &path)
     {
         QFile file;
         if (const FileResult opened = openRegularFile(file, path); !opened)
@@ -524,7 +549,7 @@
             const QString name = fromView(sound.file);
             QString why;
             if (const QString own = m_sourceFiles.find(name); !own.isEmpty()) {
-                why = unreadableSound(own);
+                why = unreadable(own);
                 if (why.isEmpty()) {
                     (m_model.*sound.set)(own);
                     indicate(sound.indicator, State::Found);
@@ -538,7 +563,10 @@
             }
             // Never the previous skin's sound: the default's place even when the defaults
             // lack it too (as at start-up), so that a save names it as not copied.
+            // A default that is there but cannot be read is no default used: the report says so.
             QString fallback = m_defaultFiles.find(name);
+            if (const QString refused = defaultProblem(name, fallback); !refused.isEmpty())
+                why = withDefaultProblem(why, refused);
             if (fallback.isEmpty() && !m_options.defaultFolder.isEmpty())
                 fallback = folderlookup::join(m_options.defaultFolder, name);
             (m_model.*sound.set)(fallback);
